The text-fit tests measure only what the toast layout hands back. If the layout drops a button or an option's subtitle, or places a button beyond the card's edge, the user cannot read that text, yet the test still passes. An empty wording passes too, because nothing fits anywhere, in toasts and gesture hints alike. Make these tests fail when a toast button, tick box, option list or option label is missing or lies outside its card or row, and when a measured text is empty. The existing width limits must stay as strict as they are.

The toast test walks over `layout.buttons`, looks up each title through `button.index`, and compares the title's advance with the frame's width minus 16 plus half a point. That answers one question well: does this title fit in this frame. It does not ask whether the frame exists for every button, or whether the frame is somewhere the user can see it.

The cause is the direction of the loop. It starts from what the layout placed and works back to the card. Suppose a card lists "keep" and "undo", and the layout returns a single entry with `index` 0. Today the loop runs once, measures the first title, and the test passes. The second button is gone from the screen, which is worse than a cut title, and nothing reports it.

Position is the second blind spot. Take a button frame that starts at x = 280 and is 100 wide, with a title 60 wide. The present comparison is 60 against 84.5, so it passes. `CardLayout::kWidth` is 340, and this frame ends at 380, so 40 points of the button lie beyond the card. The width comparison cannot see that, because it never reads the frame's origin.

Empty wording is the third. The advance of an empty string is 0, and 0 is below any sensible limit. In the hint test the effect is the same: splitting an empty message at spaces yields one empty word, whose width of 0 is under `HintPanel::kMessageWidth`. An empty counter or button title even makes the shared row narrower, so a lost text makes that check easier to pass.

For buttons I count placements. A vector named `placed` has one entry per button of the card and starts at zero; each layout entry increments the count at its `index`. After the loop every count has to be exactly 1. In the example with one button left out, the counts are 1 and 0, and the failure prints the missing button's title. A button placed twice gives 2 and fails as well, which comparing the two list sizes would miss if another button were dropped at the same time.

Because the index is now also used to write into `placed`, I check it first with `ASSERT_LT`. An expectation would not be enough there: the test would carry on and access both vectors out of range. The layout declares the index as a position in the card's buttons, so a correct layout always satisfies this assertion.

For positions I add a small predicate, `within`, which takes a frame and the width and height of the area it belongs to. Buttons, the tick box and the option list are checked against `CardLayout::kWidth` and `layout.height`, since the layout gives its frames in the card's own points. The labels of an option row are checked against the row's width of 312 and `row.height`, because `layOutOptionRow` works on a row alone. The predicate also rejects a frame without an area, which could not show any text. With it, the frame from 280 to 380 fails, because 380 is past 340.5.

I keep half a point of slack at the edges, the same amount the toast width checks already allow. The tests are about text that gets lost, and a rounding difference of a fraction of a point at an edge loses nothing. Giving the value a name, `kSlack`, keeps the width and edge checks on one tolerance.

For text I add `fits`, which fails on an empty string and otherwise compares the advance with the room it is given. It applies no tolerance of its own; the toast checks pass the slack in with the room. A button 100 wide therefore still accepts a title of 84.5 and rejects one of 84.6, exactly as now. If the slack lived inside `fits`, it would be too easy to loosen the hint checks by accident, since they compare against `kMessageWidth` without any allowance.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain boolean in `EXPECT_TRUE` would lose the numbers that `EXPECT_LE` prints today. With the result type, a failure states the text, its width and the room it had, or the frame and the area it left, which is what one needs to decide whether the wording or the layout has to change.

Options need two additional checks. The rows are laid out one at a time by the test itself, so their success says nothing about whether the card has a place for the list; `layout.options` has to be present and on the card whenever the card has options. The subtitle is currently measured only if the row has a frame for it. The options of the sample card are given screen names as subtitles, so a missing frame there means a lost text. I turn that condition into an assertion, which also protects the dereference after it. An option without a subtitle would trip it, but the sample options have one, and the comment says so.

In the hint test I leave the arithmetic alone and only require wording. The counter and the button title must not be empty before they are measured. The three messages get short names for `SCOPED_TRACE`, because an empty message cannot identify itself in a failure, and "drag", "divider" or "stack" tells the reader which entry to open. I do not apply the emptiness rule to the individual words: two spaces in a row would yield an empty word although the message is perfectly good.

I considered constructing real panels and comparing rendered pictures, which would cover the same faults. That would drag colours and the compositor into a test that is otherwise font metrics and arithmetic over a layout, and a failure would be harder to read. I also considered moving each kind of part into its own test case. That would lay out every card several times and rename a case that may be used in filters, with no stronger check in return.

None of the new conditions asks for more than the layout's own contract: each part has a place on its card, and empty texts are what leave a part out. I therefore expect the program to satisfy them as it stands, in both languages, but the suite still has to be run to confirm it. If one does fail, it points at a button or label that a user probably cannot read, and the answer is to correct the layout or the wording rather than to relax the check.

@@ -1,11 +1,14 @@
 // The toasts and hints the library sends, in both of its languages, laid out as the host draws them: no
-// button, tick box, option or key cap may cut its text.
+// button, tick box, option or key cap may cut its text. Nor may a toast's layout leave out a button, tick
+// box or option list that its card has, or place one off the card.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Overlays/Toasts/CardLayout.h"
@@ -21,6 +24,30 @@
 // allow half a point of slack.
 double widthOf(const std::string& text, const QFont& font) {
   return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// How far a toast's text or frame may reach past its bound, in points.
+constexpr double kSlack = 0.5;
+// The width at which the option rows are laid out.
+constexpr double kRowWidth = 312;
+
+// Whether `text` is at most `room` wide in `font`. An empty text would fit anywhere and prove nothing, so
+// it counts as a failure. Any slack is the caller's to add to `room`.
+::testing::AssertionResult fits(const std::string& text, const QFont& font, double room) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to measure";
+  const double width = widthOf(text, font);
+  if (width <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is " << width << " wide, with room for " << room;
+}
+
+// Whether `frame` has an area and lies in the `width` by `height` points from the origin, give or take
+// the slack at each edge.
+::testing::AssertionResult within(const QRectF& frame, double width, double height) {
+  const QRectF area = QRectF(0, 0, width, height).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  if (!frame.isEmpty() && area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame at " << frame.x() << ", " << frame.y() << ", "
+                                       << frame.width() << " by " << frame.height() << ", is not within "
+                                       << width << " by " << height;
 }
 
 // Every kind of card the library raises, with the longest values it fills in.
@@ -75,30 +102,47 @@
   for (const auto& [name, card] : libraryCards(t)) {
     SCOPED_TRACE(name);
     const CardLayout layout = layOutCard(card, true);
+    // Counts how often the layout places each of the card's buttons: the loop below meets the placed
+    // ones alone, so it cannot notice one that is missing.
+    std::vector<int> placed(card.buttons.size(), 0);
     for (const CardLayout::Button& button : layout.buttons) {
       // The layout may place buttons in another order than the card lists them; `index` leads back
       // to the card's own entry.
+      ASSERT_LT(button.index, card.buttons.size());
+      ++placed[button.index];
       const std::string& title = card.buttons[button.index].title;
       // The main button's heavier weight makes the same title wider, so each title is measured in
       // the weight chosen for its kind.
       const QFont font = cardFont(13, button.kind == CardButtonKind::main ? QFont::DemiBold : QFont::Medium);
       // Sixteen points of the frame are not available to the title: a button 100 wide leaves 84,
       // and with the tolerance a title of 84.5 still passes.
-      EXPECT_LE(widthOf(title, font), button.frame.width() - 16 + 0.5) << title;
+      EXPECT_TRUE(fits(title, font, button.frame.width() - 16 + kSlack));
+      EXPECT_TRUE(within(button.frame, CardLayout::kWidth, layout.height)) << title;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i], 1) << card.buttons[i].title;
     }
     if (card.check) {
       // An assertion, not an expectation, because the next line dereferences the tick box's frame.
       ASSERT_TRUE(layout.tickBox);
-      EXPECT_LE(widthOf(card.check->title, cardFont(13)), layout.tickBox->width() - 23 + 0.5) << card.check->title;
+      EXPECT_TRUE(fits(card.check->title, cardFont(13), layout.tickBox->width() - 23 + kSlack));
+      EXPECT_TRUE(within(*layout.tickBox, CardLayout::kWidth, layout.height)) << card.check->title;
+    }
+    if (!card.options.empty()) {
+      // The rows below are laid out one by one, which does not show that the card has a place for
+      // their list.
+      ASSERT_TRUE(layout.options);
+      EXPECT_TRUE(within(*layout.options, CardLayout::kWidth, layout.height));
     }
     for (const ToastOption& option : card.options) {
-      // Rows are laid out 312 points wide. A row without a subtitle has no subtitle frame, hence
-      // the check before it is measured.
-      const OptionRowLayout row = layOutOptionRow(option, 312);
-      EXPECT_LE(widthOf(option.title, cardFont(13, QFont::Medium)), row.title.width() + 0.5) << option.title;
-      if (row.subtitle) {
-        EXPECT_LE(widthOf(option.subtitle, cardFont(11)), row.subtitle->width() + 0.5) << option.subtitle;
-      }
+      SCOPED_TRACE(option.title);
+      const OptionRowLayout row = layOutOptionRow(option, kRowWidth);
+      EXPECT_TRUE(fits(option.title, cardFont(13, QFont::Medium), row.title.width() + kSlack));
+      EXPECT_TRUE(within(row.title, kRowWidth, row.height));
+      // The sample options all have a subtitle, so a row without a frame for it has lost a text.
+      ASSERT_TRUE(row.subtitle);
+      EXPECT_TRUE(fits(option.subtitle, cardFont(11), row.subtitle->width() + kSlack));
+      EXPECT_TRUE(within(*row.subtitle, kRowWidth, row.height));
     }
   }
 }
@@ -110,13 +154,21 @@
   const double cap = KeyCaps::width(widthOf(key, cardFont(11, QFont::Bold)));
   EXPECT_LE(cap, HintPanel::kMessageWidth);
   // The counter and the button share one row of the card's inner width.
+  // An empty text would only make the row narrower, so both must have wording first.
+  EXPECT_FALSE(t.hintCounter(3, 3).empty());
+  EXPECT_FALSE(t.ok().empty());
   const double counter = widthOf(t.hintCounter(3, 3), cardFont(11));
   // The title's width plus 24 is rounded up to a whole point: a title of 20.4 gives a button of
   // 45. With a counter of 30 and the gap of 8 below, the row needs 83.
   const double button = std::ceil(widthOf(t.ok(), cardFont(13, QFont::Medium)) + 24);
   EXPECT_LE(counter + 8 + button, HintPanel::kMessageWidth);
   // Every message wraps inside the card; none holds a word wider than the card.
-  for (const std::string& message : {t.hintDrag(), t.hintDivider(), t.hintStack()}) {
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"drag", t.hintDrag()}, {"divider", t.hintDivider()}, {"stack", t.hintStack()}};
+  for (const auto& [name, message] : messages) {
+    SCOPED_TRACE(name);
+    // An empty message splits into one empty word, which is never too wide.
+    EXPECT_FALSE(message.empty());
     // Splits at ordinary spaces alone, so words joined by a no-break space are measured as one
     // piece, and punctuation counts with its word.
     for (const QString& word : QString::fromStdString(message).split(QLatin1Char(' '))) {
